CAutoConfig::ReadAnswers should be easy to follow from top to bottom, and it is not. Eco printing, job modes and trays have their own readers, but logical bins, mailboxes and emulations are still read inline. Those three and the tray reader each spell out the same steps to walk a node list, and hole punch and eco quality each repeat the lookup of the device's text in the model. Please finish the split, so that ReadAnswers delegates these parts and the repeated steps exist once. The facts, validity bits, list contents and order of reading must stay exactly as they are.

ReadAnswers currently works at two levels. Near its end it calls ReadEcoPrinting, ReadJobModes and ReadTrays, which are each one line. Directly before those calls it holds three full blocks for LogicalOutputBin, PrintModeUserInboxes and EmulationLanguage. Each block tests for its element, marks something as answered, fetches a node list and walks it. Someone who only wants to know what is read, and in which order, has to scroll through all of that detail first.

The walk is the most repeated part. It constructs a CComPtr from NextNode, tests it, breaks out of an endless loop and then does the real work. The bins, the mailboxes, the emulations and the optional trays all write those steps out by hand. The exit condition therefore sits inside the loop body, and a future reader of another list would copy the same steps again.

The second repetition is the translation of a text through the model. The HolePunch block asks the configurator for ctOptionalHolePunch, tests the pointer, calls FindByKeywordOrId, tests the item and casts GetIntValue to a WORD. The Quality block in ReadEcoPrinting does the same with ctQuality. Only the capability, the target field and the bit differ, yet the rule that an unmatched text leaves the field alone is written twice.

I deal with the walk first, through a small function, TakeNext. It attaches the next node to a CComPtr that the caller owns and says whether there was one, so each loop becomes a while statement with its exit in the condition. A walker class that owns both the list and the node would also work, but it would add a new type around what Items and ItemNames return. That is more machinery than four loops need, and the two query methods can stay as they are.

Reference counting needs a check here. Today each node lives for one pass of the loop body and is released when that scope ends. With Attach, NextNode runs first and the previous node is released just after it. The final call attaches null, which releases the last node. Every reference is still released exactly once, and the only difference is that two nodes of a list are briefly held together, which a counted reference allows.

The mailbox loop uses continue in two places, for a missing INDEX and for index 1. In a while loop, continue goes back to the condition and so takes the next node, just as it goes back to the top of the endless loop today. The tray loop also has a continue further down, and the same reasoning covers it.

For the model lookup I add ModelChoice, which takes the configurator, the capability id, the text and a reference to the field. It returns true only when an item matched, and it writes the field only in that case. Setting the validity bit stays with the caller, because hole punch uses dwMask and eco quality uses dwEcoFlags. Passing the mask in as well would save one statement but would hide which bit belongs to which fact.

The order of evaluation matters in both callers. The configurator must be asked only after the response has produced the text, and the && operator keeps that order. A response without HolePunch therefore still causes no GetEnabledCapability call for the punch. FindByKeywordOrId still must not receive null, so its comment, which speaks of both callers testing the capability, now has to name ModelChoice.

The three inline blocks become ReadLogicalBins, ReadMailBoxes and ReadEmulations. The first two take their list by reference, since they fill nothing else, and ReadEmulations takes the facts, since it sets a mask bit and bEmulations. I place them ahead of the eco reader, so that the readers stand in the order in which ReadAnswers calls them. Free functions match the readers that already exist, and new member functions would need declarations in the class header for no benefit.

Take an EmulationLanguage element with items named QRL, PCL6 and PS. The present code sets dfEmulations, clears bEmulations, then adds kEmulationQrl and kEmulationPcl6 and ignores PS. ReadEmulations gives the same two bits. If the element is there but has no items, both forms set dfEmulations and leave bEmulations at 0. If the element is missing, the reader returns before it touches the mask or the byte, as the skipped block does today.

Now take PrintModeUserInboxes with three items: one without INDEX, one with INDEX "1", and one with INDEX "5", SECURE "TRUE" and the name "Sales". The present loop skips the first two and adds one mailbox with index 5 and the secure mark set. The new reader walks the same three nodes, hits the same two continue statements and adds the same single record. In both forms m_bValid is set before the walk, so it is 1 even if every item is skipped.

For hole punch, suppose the device's text matches an item whose value is 2. Today wHolePunch becomes 2 and dfHolePunch is set; ModelChoice writes 2 and returns true, so the bit is set as well. If no item matches, or the capability is not enabled, ModelChoice returns false before any write. The word keeps its old content and the bit stays clear, which is what the present nested tests give.

ReadAnswers is also called with a null pointer to mean that there are no answers at all. HasConfig is then presumably false, so the three new readers return at once and neither list is marked valid. The calls stay between the clean-up of the secure-release word and ReadEcoPrinting, so the sequence does not move. The overview comment near the top of the file lists only three readers today, and it has to list all six so that it still describes the flow.

The tests should pin down equality of results rather than the new structure. Useful cases are a bin element with no items, a mailbox list that mixes skipped and kept items so that both continue paths are taken, and an emulation list containing an unknown name. For the model lookup, hole punch and eco quality should each have a matching text and an unmatched one, with the field preset to a recognisable value so that an accidental write shows up. A tray response with several items should cover the changed walk there, including the entries that come after a skipped one.

@@ -16,8 +16,9 @@
 
 // Turns the device's XML response into the words, texts and flag bits of m_Cache and into the
 // lists of logical bins and mailboxes. CAutoConfig::ReadAnswers wraps the document in a CResponse,
-// copies the plain words through the kValueFacts table, reads the special cases itself and then
-// passes the same cache to ReadEcoPrinting, ReadJobModes and ReadTrays. Where the answer names a
+// copies the plain words through the kValueFacts table, reads the single special cases itself and
+// then hands the response to one reader per larger part: ReadLogicalBins, ReadMailBoxes,
+// ReadEmulations, ReadEcoPrinting, ReadJobModes and ReadTrays. Where the answer names a
 // choice of the model, the text is looked up in a capability from the configurator and the integer
 // of the matching item is stored. Mask and flag bits record what the device answered, so a default
 // can be told from a reported value. The clean-up of the storage and secure-release words has to
@@ -102,6 +103,13 @@
 
     CDomParser* m_pDocument;
 };
+
+// Puts the list's next node into the reference, releasing the one before; false after the last.
+bool TakeNext(IXMLDOMNodeList* pList, CComPtr<IXMLDOMNode>& node)
+{
+    node.Attach(NextNode(pList));
+    return node != nullptr;
+}
 
 // The integer at the start of the text, as 16 bits.
 WORD Decimal(const CString& text)
@@ -195,7 +203,7 @@
 CCapabilityItem* FindByKeywordOrId(const CCapability* pCapability, const CString& text)
 {
     // The keywords of all items are tried before any id, so a keyword match on a late item wins
-    // over an id match on an early one. The capability must not be null; both callers test it
+    // over an id match on an early one. The capability must not be null; ModelChoice tests it
     // first.
     for (int i = 0; i < pCapability->m_aItems.m_nCount; ++i) {
         CCapabilityItem* pItem = pCapability->m_aItems.m_pData[i];
@@ -208,6 +216,18 @@
         }
     }
     return pCapability->FindItem(text);
+}
+
+// The value of the model's item that the device's text names. False, with the field untouched,
+// when the capability is not enabled or no item fits; the caller sets the fact's bit on true.
+bool ModelChoice(IConfigurator* pConfigurator, CapabilityType id, const CString& text, WORD& field)
+{
+    const CCapability* pCapability = pConfigurator->GetEnabledCapability(id);
+    const CCapabilityItem* pItem = pCapability != nullptr ? FindByKeywordOrId(pCapability, text) : nullptr;
+    if (pItem == nullptr)
+        return false;
+    field = static_cast<WORD>(pItem->GetIntValue());
+    return true;
 }
 
 // A paper-source id as the tray search compares it: small letters, no leading blanks.
@@ -289,6 +309,68 @@
     return conversion == cvTrueFlag ? TrueFlag(text) : Decimal(text);
 }
 
+// The names of the logical output bins, in the order of the response.
+void ReadLogicalBins(CDataList<LogicalBinData>& bins, const CResponse& response)
+{
+    if (!response.HasConfig(L"LogicalOutputBin"))
+        return;
+    // Set as soon as the element exists, so an element without items still marks the list as
+    // valid.
+    bins.m_bValid = 1;
+    CComPtr<IXMLDOMNodeList> names(response.ItemNames(L"LogicalOutputBin"));
+    CComPtr<IXMLDOMNode> name;
+    while (TakeNext(names, name)) {
+        LogicalBinData bin;
+        CopyCut(bin.szName, kLogicalBinChars, GetAttributeValue(name));
+        bins.Add(bin);   // a bin that cannot be kept is dropped
+    }
+}
+
+// The user mailboxes with their index, secure mark and name.
+void ReadMailBoxes(CDataList<MailBoxData>& boxes, const CResponse& response)
+{
+    if (!response.HasConfig(L"PrintModeUserInboxes"))
+        return;
+    boxes.m_bValid = 1;
+    CComPtr<IXMLDOMNodeList> items(response.Items(L"PrintModeUserInboxes"));
+    CComPtr<IXMLDOMNode> item;
+    while (TakeNext(items, item)) {
+        CComPtr<IXMLDOMAttribute> index(GetAttributeNode(item, L"INDEX"));
+        // A mailbox without an INDEX attribute cannot be addressed and is left out, as is the
+        // one with index 1 below.
+        if (!index)
+            continue;
+        WORD nIndex = Decimal(GetAttributeValue(index));
+        if (nIndex == 1)
+            continue;
+        MailBoxData box;
+        box.wIndex = nIndex;
+        box.bSecure = TrueFlag(GetAttributeText(item, L"SECURE"));
+        CopyCut(box.szName, kMailBoxNameChars, GetAttributeText(item, L"NAME"));
+        boxes.Add(box);
+    }
+}
+
+// The emulations the device names, as bits.
+void ReadEmulations(DeviceFacts& facts, const CResponse& response)
+{
+    if (!response.HasConfig(L"EmulationLanguage"))
+        return;
+    facts.dwMask |= dfEmulations;
+    // Cleared first because the loop only adds bits. With dfEmulations set, 0 then means that
+    // the device answered but named neither of the two languages; other names are ignored.
+    facts.bEmulations = 0;
+    CComPtr<IXMLDOMNodeList> names(response.ItemNames(L"EmulationLanguage"));
+    CComPtr<IXMLDOMNode> name;
+    while (TakeNext(names, name)) {
+        CString emulation = GetAttributeValue(name);
+        if (emulation == L"QRL")
+            facts.bEmulations |= kEmulationQrl;
+        else if (emulation == L"PCL6")
+            facts.bEmulations |= kEmulationPcl6;
+    }
+}
+
 // One eco setting from an attribute of an item of the eco-printing element: reported
 // when the text is not empty, else none.
 void ReadEcoWord(DeviceFacts& facts, const CResponse& response, const wchar_t* pszItem, const wchar_t* pszAttribute,
@@ -371,14 +453,8 @@
 
     // The device's text is translated by the model's quality items. Without a match wQuality keeps
     // its value and gets no flag.
-    if (response.ItemValue(kEco, L"Quality", text)) {
-        CCapability* pQuality = pConfigurator->GetEnabledCapability(ctQuality);
-        CCapabilityItem* pItem = pQuality != nullptr ? FindByKeywordOrId(pQuality, text) : nullptr;
-        if (pItem != nullptr) {
-            eco.wQuality = static_cast<WORD>(pItem->GetIntValue());
-            facts.dwEcoFlags |= efQuality;
-        }
-    }
+    if (response.ItemValue(kEco, L"Quality", text) && ModelChoice(pConfigurator, ctQuality, text, eco.wQuality))
+        facts.dwEcoFlags |= efQuality;
 
     ReadEcoWord(facts, response, L"Duplex", L"VALUE", cvDecimal, eco.wDuplex, efDuplex);
     ReadEcoWord(facts, response, L"Duplex", L"REVERSE", cvTrueFlag, eco.wDuplexReverse, efDuplexReverse);
@@ -435,10 +511,8 @@
         CCapability* pTypes = nullptr;
         bool bLookedUp = false;
         bool bMultipurpose = false;
-        for (;;) {
-            CComPtr<IXMLDOMNode> item(NextNode(items));
-            if (!item)
-                break;
+        CComPtr<IXMLDOMNode> item;
+        while (TakeNext(items, item)) {
             // The model is asked once, at the first item, and not at all when the element has no
             // items.
             if (!bLookedUp) {
@@ -549,15 +623,11 @@
         CopyCut(m_Cache.szImageOption, kImageOptionChars, text);
         m_Cache.dwMask |= dfOptionalImage;
     }
-    if (response.Value(L"HolePunch", text)) {
-        // The punch text has meaning only through the model's items. If the capability is not
-        // enabled or no item fits, neither the field nor the bit is touched.
-        CCapability* pPunch = m_pConfigurator->GetEnabledCapability(ctOptionalHolePunch);
-        CCapabilityItem* pItem = pPunch != nullptr ? FindByKeywordOrId(pPunch, text) : nullptr;
-        if (pItem != nullptr) {
-            m_Cache.wHolePunch = static_cast<WORD>(pItem->GetIntValue());
-            m_Cache.dwMask |= dfHolePunch;
-        }
+    // The punch text has meaning only through the model's items. If the capability is not
+    // enabled or no item fits, neither the field nor the bit is touched.
+    if (response.Value(L"HolePunch", text) &&
+        ModelChoice(m_pConfigurator, ctOptionalHolePunch, text, m_Cache.wHolePunch)) {
+        m_Cache.dwMask |= dfHolePunch;
     }
     if (response.Value(L"JobEncryptionPublicKey", text)) {
         std::memset(m_Cache.jobEncryptionKey, 0, sizeof m_Cache.jobEncryptionKey);
@@ -591,62 +661,9 @@
     if (nSecure != 2 && nSecure != 8 && nSecure != 16)
         m_Cache.wSecureReleaseMode = 1;
 
-    if (response.HasConfig(L"LogicalOutputBin")) {
-        // Set as soon as the element exists, so an element without items still marks the list as
-        // valid.
-        m_LogicalBins.m_bValid = 1;
-        CComPtr<IXMLDOMNodeList> names(response.ItemNames(L"LogicalOutputBin"));
-        for (;;) {
-            CComPtr<IXMLDOMNode> name(NextNode(names));
-            if (!name)
-                break;
-            LogicalBinData bin;
-            CopyCut(bin.szName, kLogicalBinChars, GetAttributeValue(name));
-            m_LogicalBins.Add(bin);   // a bin that cannot be kept is dropped
-        }
-    }
-
-    if (response.HasConfig(L"PrintModeUserInboxes")) {
-        m_MailBoxes.m_bValid = 1;
-        CComPtr<IXMLDOMNodeList> items(response.Items(L"PrintModeUserInboxes"));
-        for (;;) {
-            CComPtr<IXMLDOMNode> item(NextNode(items));
-            if (!item)
-                break;
-            CComPtr<IXMLDOMAttribute> index(GetAttributeNode(item, L"INDEX"));
-            // A mailbox without an INDEX attribute cannot be addressed and is left out, as is the
-            // one with index 1 below.
-            if (!index)
-                continue;
-            WORD nIndex = Decimal(GetAttributeValue(index));
-            if (nIndex == 1)
-                continue;
-            MailBoxData box;
-            box.wIndex = nIndex;
-            box.bSecure = TrueFlag(GetAttributeText(item, L"SECURE"));
-            CopyCut(box.szName, kMailBoxNameChars, GetAttributeText(item, L"NAME"));
-            m_MailBoxes.Add(box);
-        }
-    }
-
-    if (response.HasConfig(L"EmulationLanguage")) {
-        m_Cache.dwMask |= dfEmulations;
-        // Cleared first because the loop only adds bits. With dfEmulations set, 0 then means that
-        // the device answered but named neither of the two languages; other names are ignored.
-        m_Cache.bEmulations = 0;
-        CComPtr<IXMLDOMNodeList> names(response.ItemNames(L"EmulationLanguage"));
-        for (;;) {
-            CComPtr<IXMLDOMNode> name(NextNode(names));
-            if (!name)
-                break;
-            CString emulation = GetAttributeValue(name);
-            if (emulation == L"QRL")
-                m_Cache.bEmulations |= kEmulationQrl;
-            else if (emulation == L"PCL6")
-                m_Cache.bEmulations |= kEmulationPcl6;
-        }
-    }
-
+    ReadLogicalBins(m_LogicalBins, response);
+    ReadMailBoxes(m_MailBoxes, response);
+    ReadEmulations(m_Cache, response);
     ReadEcoPrinting(m_Cache, m_pConfigurator, response);
     ReadJobModes(m_Cache, response);
     ReadTrays(m_Cache, m_pConfigurator, response);
